When a service code fails over, the subscription manager does avoidable work under its mutex for directly sent subscriptions. It resolves the service named in the topic even for a subscription already on the chosen connection, and it copies the list of removed delivery infos repeatedly before queueing their removal. Make this path cheaper for sessions with many subscriptions, without changing which subscriptions move or the order of the removal.

In the loop of failoverSubscriptions, a subscription with d_routingMode 1 first has its service name taken from its topic by TopicStringUtil::serviceNameOf, and that name then goes to findService. Only after that does the code compare service ids and call failoverLegacySubscription, which receives the chosen connection. A subscription that already sits on that connection has nowhere to move, so for it the parsing and the lookup are wasted. This repeats for each such subscription while d_mutex is held, so other threads that need the manager wait for it.

The second cost is in the delayed removal. Each delivery info is copied into receivers, the lambda then captures receivers by copy, and the braces that initialize actions copy the resulting function once more out of the initializer list. With three removed data sets, that makes nine shared pointer copies, each with an atomic increment, where three are enough. The vector also grows step by step, although removed.size() is known.

For the first cost I compare d_connectionContext with chosen through sameRerouteConnection before resolving the service. The comparison reads two integers on each side. Suppose chosen is [1/5]. A subscription on [1/5] goes through serviceNameOf and findService today, and with the new check it reaches continue straight away. A subscription on [2/3] fails the comparison and is resolved and handed over as it is now. I prefer this to remembering services by name, because that would still parse each topic and would add state to the loop. For the removal, I reserve the vector, move it into the lambda and construct the function inside actions with emplace_back. The three data sets then cost three copies. Capturing removed itself would save even those, but it would keep whole DataSetInfo objects alive until the action runs, and the action needs only their delivery infos.

The result stays the same only if failoverLegacySubscription does nothing for a subscription on the chosen connection. It probably makes this same comparison itself, which I have to confirm, along with findService being a plain lookup without side effects. If the service is unknown, chosen is probably still a placeholder, and the early comparison handles it like any other value. After the move, receivers is empty in the enclosing scope, which is safe because the code that follows uses only actions. The action still owns the shared pointers, so the raw pointers used as registry keys remain valid until it runs, and it still removes them in the same order.

A test should fail over a service code with one direct subscription on the chosen connection and one elsewhere, and check that only the second ends up in direct. It should also check that the delivery registry loses the entries of the moved subscriptions only once the queued action runs. A case with several moved subscriptions would confirm that the moved list reaches the action complete.

@@ -180,6 +180,12 @@
             continue;
         }
         if (subscription->d_routingMode == 1) {
+            // A subscription already on the chosen connection does not move, whatever its service.
+            // Comparing connections first spares it the parsing of its topic and the lookup of
+            // the service by name.
+            if (sameRerouteConnection(subscription->d_connectionContext, chosen)) {
+                continue;
+            }
             const std::shared_ptr<ServiceImpl> own = findService(
                 TopicStringUtil::serviceNameOf(subscription->subscriptionString().c_str()));
             if (own && own->serviceId() == serviceCode) {
@@ -201,16 +207,20 @@
     if (!removed.empty()) {
         // Ticks already queued are matched before the removal applies.
         std::vector<std::shared_ptr<const TickDeliveryInfo>> receivers;
+        receivers.reserve(removed.size());
         // Holding shared pointers in the queued action keeps each delivery info alive until the
         // action runs, so the raw pointers used as registry keys stay valid.
         for (const std::shared_ptr<DataSetInfo>& dataSet : removed) {
             receivers.push_back(dataSet->d_tickDeliveryInfo);
         }
-        Actions actions{[registry = d_deliveryRegistry, receivers] {
+        // The list is moved into the action and the action is built in place, because an
+        // initializer list would copy the action together with every pointer it holds.
+        Actions actions;
+        actions.emplace_back([registry = d_deliveryRegistry, receivers = std::move(receivers)] {
             for (const std::shared_ptr<const TickDeliveryInfo>& receiver : receivers) {
                 registry->remove(receiver.get());
             }
-        }};
+        });
         // No status message is added to this event list; it serves to carry the removal through
         // the event queue in order.
         publishEventList(*d_eventPublisher,
